ZorMeetMergeCheck and ZorMeetMerge each choose for themselves which task of one meet goes with which task of the other, and the two choices can differ. For some sets of tasks the check answers true, and the merge then aborts with "internal error 1" when part of the tasks are already merged. The check can also refuse two meets whose tasks could all be paired in another way.

The merge should carry out the pairing that the check accepted, and the task step should refuse only when no complete pairing exists. Merges that succeed today should keep their present pairing.

Merging two meets needs a one-to-one pairing between the tasks of the earlier meet f and those of the later meet s, where ZorTaskMergeCheck accepts each pair. The present code works this pairing out twice, by two different methods. ZorMeetMergePairTasks does it for the check, and the task loop in ZorMeetMerge does it again while it is already merging. Nothing makes the two agree.

The check copies the tasks of s into pairs and, for each task k of f, scans from position k for the first one that fits. It then swaps that one into position k. The swap changes the order in which later tasks of f see the remaining candidates. The merge never reorders anything: it scans s->tasks from index 0 each time and skips the entries flagged in merged.

As long as tasks fall into groups in which everything fits everything, the difference does no harm, because any order leads to a complete pairing. ZorTaskMergeCheck is a test on one pair, though, and nothing in either loop requires its answers to form such groups. How irregular they get in practice still has to be checked in the task code. The meet code should not depend on it, since the price of being wrong is an abort.

Here is a case where the two part ways. Let f have tasks t0, t1, t2 and s have tasks n0, n1, n2. Suppose t0 fits only n2, t1 fits n0 and n1, and t2 fits only n0. The check finds n2 for t0 and swaps, which leaves pairs as n2, n1, n0. It then takes n1 for t1 and n0 for t2, and the task step succeeds.

The merge, on the same meets, takes n2 for t0 and then n0 for t1, because index 0 comes first in the unswapped array. For t2 only n1 is left, and it does not fit. So j reaches 3 and the MAssert with "ZorMeetMerge internal error 1" ends the process. By then two pairs of tasks have already gone through ZorTaskKernelMerge.

There is a second weakness, in the check alone. It is greedy and never revises a choice. Let t0 fit both n0 and n1, and let t1 fit only n0. The check gives n0 to t0, finds that n1 does not fit t1, and returns false. Yet pairing t0 with n1 and t1 with n0 is perfectly good, so the refusal is an accident of task order.

Copying the merge's scan order into the check would remove the abort but keep those accidental refusals, and it would refuse the three-task example, which the check accepts today. Making the merge swap as the check does would leave the refusals too, and it would change which tasks get paired in merges that work now. I prefer to find a complete pairing whenever one exists and to hand that one pairing from the check to the merge.

The search is the usual augmenting one for bipartite matching. holder[j] records which task of f has been promised task j of s, or -1 when it is free. When a task of f finds no free candidate, it may take over a promised one, provided the holder of that one can find another. The tried flags are reset for each task of f and stop a search from asking for the same promised task twice, so the recursion ends. holder is written only on success, so a failed attempt leaves it as it was.

The order of the two loops in the helper matters. The first takes the first free fitting task of s in index order, which is exactly what the merge loop does now. Promised tasks are considered only when that fails. So wherever the present merge would get through its task loop with the answers that ZorTaskMergeCheck gives beforehand, the new search gives the same pairs. A plain augmenting search that tries index 0 first, taken or not, could shuffle pairings that are fine today.

With the new lines the three-task example goes as follows. t0 takes n2 and t1 takes n0. t2 finds nothing free that fits, asks for n0, and its holder t1 moves to the free n1. The result is n2, n1, n0, and the merge performs exactly that. In the two-task example t1 asks for n0, t0 moves to n1, and the pairing n1, n0 is accepted, so the remaining domain checks decide the answer.

To share the result, the body of ZorMeetMergeCheck moves into a static function that also returns the earlier meet, the later meet and the pairs. These are stored directly after the pairing succeeds, ahead of the early return for a NULL domain, so every true result comes with them. ZorMeetMergeCheck keeps its signature and becomes a thin wrapper. ZorMeetMerge calls the static function, which makes its own call to ZorMeetMergeOrder and the assertion around it unnecessary.

This also settles a subtler point. The present merge loop calls ZorTaskMergeCheck again for later tasks after earlier ones have been prepared and merged, so its answers come from a state that is already partly changed. With the pairs fixed beforehand, the decision is complete before the first kernel operation. The order in which the tasks of f are handled, and the prepare and merge calls for each pair, stay the same, so the logged operations should still undo as they do now.

I considered filling a full table of answers before searching, so that no pair is tested twice. That costs n times n tests even in the ordinary case, where the first free candidate usually fits. Calling the check on demand keeps the ordinary case cheap, and the repeated calls arise only when a promise has to be revised. Two meets without tasks still pair trivially, and meets with different task counts are still refused before any search.

What callers can notice is that ZorMeetMergeCheck may now answer true for meets it used to refuse, and ZorMeetMerge then merges them instead of returning false. Solvers such as the one that merges a node's meets already treat false as an ordinary outcome, so neither answer is new to them. A test should build the two-task and three-task shapes with real tasks if ZorTaskMergeCheck allows them. It should assert that the merge succeeds whenever the check does, and that undoing a mark restores both meets. It should also pin that interchangeable tasks still pair in index order.

@@ -458,6 +458,40 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Finds a task of s for task k of f to merge with. holder[j] is the index
+   of the task of f that task j of s is promised to, or -1 while it is
+   free. The first free task of s that fits is taken; when there is none,
+   a promised one is taken over, if its holder can find another. tried[j]
+   marks the promised tasks already asked for in this search, so that it
+   ends. When the result is false, holder is unchanged. */
+static bool ZorMeetMergeFindTask(ZOR_MEET f, ZOR_MEET s, int k,
+  std::vector<int> &holder, std::vector<bool> &tried)
+{
+  ZOR_TASK t = MArrayGet(f->tasks, k), n;
+  int j;
+
+  /* free tasks first, so that no promise is changed without need */
+  MArrayForEach(s->tasks, n, j)
+    if( holder[j] == -1 && ZorTaskMergeCheck(t, n) )
+    {
+      holder[j] = k;
+      return true;
+    }
+
+  /* then the promised ones */
+  MArrayForEach(s->tasks, n, j)
+    if( holder[j] != -1 && !tried[j] && ZorTaskMergeCheck(t, n) )
+    {
+      tried[j] = true;
+      if( ZorMeetMergeFindTask(f, s, holder[j], holder, tried) )
+      {
+        holder[j] = k;
+        return true;
+      }
+    }
+  return false;
+}
+
 /* Sets *f and *s to the earlier and the later of the two meets, or returns
    false when their positions do not allow a merge. */
 static bool ZorMeetMergeOrder(ZOR_MEET meet1, ZOR_MEET meet2, ZOR_MEET *f,
@@ -507,28 +541,36 @@
   std::vector<ZOR_TASK> &pairs)
 {
   int k, j, n = MArraySize(f->tasks);
-  ZOR_TASK tmp;
+  std::vector<int> holder;
+  std::vector<bool> tried;
   if( MArraySize(s->tasks) != n )
     return false;
-  pairs.assign(s->tasks.items, s->tasks.items + n);
+  holder.assign(n, -1);
   for( k = 0; k < n; k++ )
   {
-    for( j = k; j < n; j++ )
-      if( ZorTaskMergeCheck(MArrayGet(f->tasks, k), pairs[j]) )
-        break;
-    if( j == n )
+    tried.assign(n, false);
+    if( !ZorMeetMergeFindTask(f, s, k, holder, tried) )
       return false;
-    tmp = pairs[k], pairs[k] = pairs[j], pairs[j] = tmp;
-  }
+  }
+
+  /* n tasks of f hold n tasks of s, so every holder is set */
+  pairs.resize(n);
+  for( j = 0; j < n; j++ )
+    pairs[holder[j]] = MArrayGet(s->tasks, j);
   return true;
 }
 
-bool ZorMeetMergeCheck(ZOR_MEET meet1, ZOR_MEET meet2)
+/* Whether the two meets can be merged. When they can, *first and *second
+   are the earlier and the later of them, and pairs[k] is the task of
+   *second that task k of *first merges with; when they cannot, these are
+   meaningless. The merge follows this plan, so that it always does what
+   the check has accepted. */
+static bool ZorMeetMergePlan(ZOR_MEET meet1, ZOR_MEET meet2, ZOR_MEET *first,
+  ZOR_MEET *second, std::vector<ZOR_TASK> &pairs)
 {
   ZOR_MEET f, s, a;
   ZOR_TIME_GROUP d, e;
   int i, off;
-  std::vector<ZOR_TASK> pairs;
   if( meet1 == meet2 )
     return false;
   if( ZorMeetIsCycle(meet1) != ZorMeetIsCycle(meet2) ||
@@ -538,6 +580,7 @@
     return false;
   if( !ZorMeetMergePairTasks(f, s, pairs) )
     return false;
+  *first = f, *second = s;
 
   /* domains */
   if( f->domain == NULL )
@@ -563,6 +606,13 @@
   return true;
 }
 
+bool ZorMeetMergeCheck(ZOR_MEET meet1, ZOR_MEET meet2)
+{
+  ZOR_MEET f, s;
+  std::vector<ZOR_TASK> pairs;
+  return ZorMeetMergePlan(meet1, meet2, &f, &s, pairs);
+}
+
 /* Task n of s is to be absorbed into task t of f. So that an undo brings
    back exactly what was there, everything of n that the merge would lose
    is first changed by logged operations: its fix and back pointer are
@@ -608,28 +658,18 @@
 bool ZorMeetMerge(ZOR_MEET meet1, ZOR_MEET meet2, bool recursive, ZOR_MEET *res)
 {
   ZOR_MEET f, s, a, b, junk;
-  ZOR_TASK t, n;
-  int i, j, k, durn1;
-  std::vector<bool> merged;
+  ZOR_TASK t;
+  int i, k, durn1;
+  std::vector<ZOR_TASK> pairs;
   bool done;
-  if( !ZorMeetMergeCheck(meet1, meet2) )
-    return false;
-  MAssert(ZorMeetMergeOrder(meet1, meet2, &f, &s),
-    "ZorMeetMerge internal error");
-
-  /* the tasks, each of f's with the first unmerged match in s */
-  merged.assign(MArraySize(s->tasks), false);
-  for( i = 0; i < MArraySize(f->tasks); i++ )
-  {
-    t = MArrayGet(f->tasks, i);
-    for( j = 0; j < MArraySize(s->tasks); j++ )
-      if( !merged[j] && ZorTaskMergeCheck(t, MArrayGet(s->tasks, j)) )
-        break;
-    MAssert(j < MArraySize(s->tasks), "ZorMeetMerge internal error 1");
-    merged[j] = true;
-    n = MArrayGet(s->tasks, j);
-    ZorMeetMergeTaskPrepare(t, n);
-    ZorTaskKernelMerge(t, n, f->duration, s);
+  if( !ZorMeetMergePlan(meet1, meet2, &f, &s, pairs) )
+    return false;
+
+  /* the tasks, in the pairs settled before any of them changes */
+  MArrayForEach(f->tasks, t, i)
+  {
+    ZorMeetMergeTaskPrepare(t, pairs[i]);
+    ZorTaskKernelMerge(t, pairs[i], f->duration, s);
   }
 
   /* the meets */
